While an update downloads, the progress text gives the time remaining purely in seconds, so a slow connection shows something like "5990 secs remaining", which the user has to convert. From one minute upwards, show minutes and seconds, then hours and minutes, and simply "over a day" beyond 24 hours. Use the singular for a count of one. Other waits under a minute should read as they do now.

`DownloadProgressText` estimates the time left by scaling the elapsed time by the share still to come, and then prints that number with `FormatNumber(left, "0")` and the fixed words " secs remaining". The estimate itself is fine; the weakness is that seconds are the only unit. With 1,000,000 of 40,000,000 bytes received after 10 seconds, `left` is 390 and the user reads "390 secs remaining". With 100,000 of 60,000,000 bytes after the same 10 seconds it is "5990 secs remaining", which hardly anyone can judge at a glance. The fixed plural also produces "1 secs remaining".

I keep the calculation and change only how its result is worded, in a file-local `TimeLeftText`. The two sizes in the same text already go through `FormatSize`, so giving the time its own formatter fits how the line is built. Two units are enough: below an hour the seconds still tell the user something, while above it they would only flicker, so hours come with minutes alone. The examples become "6 mins 30 secs remaining" and "1 hr 40 mins remaining". I considered showing minutes only, but that would leave a short wait looking stuck for a minute at a time.

Rounding has to come before splitting. If 119.6 seconds were split first, the remainder of 59.6 would round to "1 min 60 secs"; rounded first, it is 120 and reads "2 mins 0 secs". The same applies one level up, so above an hour I round to whole minutes before taking out the hours, and 7199 seconds gives "2 hrs 0 mins". I use `RoundHalfAway` because `FormatNumber` rounds its last digit the same way, so a wait of 30 seconds still reads "30 secs remaining". I also keep a zero in the smaller unit, because a label that counts down is easier to follow when its shape stays the same.

An estimate beyond 24 hours is guesswork, typically from a first piece that arrives very slowly, so it reads "over a day remaining". That check is made on the `double` before any conversion, which also means an absurdly large estimate never reaches the cast to `qint64`. If more bytes arrive than were announced, the estimate goes negative; such a value falls into the seconds branch and I give it no special wording.

The signature of `DownloadProgressText` stays, so its callers need no change. An existing test expects "244 kb of 977 kb - 30 secs remaining" for 250,000 of 1,000,000 bytes after 10 seconds, and that still holds. New cases should pin the borders: 1 second, 59.6 seconds giving "1 min 0 secs", 3599.6 seconds giving "1 hr 0 mins", exactly 86,400 seconds giving "24 hrs 0 mins", and anything above that. The new wording can be a few characters longer than before, so it still has to be checked that the label in the start window has room for it.

@@ -71,6 +71,28 @@
     return lm.mid(5, 20);
 }
 
+// A count with its unit, in the plural for any count but one: "1 min", "5 mins".
+static QString CountText(qint64 count, const QString &unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time left in the units a user thinks in: "30 secs", "6 mins 30 secs",
+// "1 hr 40 mins", or "over a day" for an estimate beyond 24 hours.
+static QString TimeLeftText(double seconds)
+{
+    if (seconds > 24 * 3600.0)
+        return QStringLiteral("over a day");
+    // Rounded before it is split, so that no part reads "60 secs" or "60 mins".
+    const qint64 whole = qint64(RoundHalfAway(seconds));
+    if (whole < 60)
+        return CountText(whole, "sec");
+    if (whole < 3600)
+        return CountText(whole / 60, "min") + " " + CountText(whole % 60, "sec");
+    const qint64 minutes = qint64(RoundHalfAway(double(whole) / 60.0));
+    return CountText(minutes / 60, "hr") + " " + CountText(minutes % 60, "min");
+}
+
 QString FormatSize(double bytes)
 {
     double k = bytes / 1024.0;
@@ -83,7 +105,7 @@
 {
     double left = downloaded > 0 ? elapsedSeconds * (double(total) / double(downloaded) - 1.0) : 0.0;
     return FormatSize(double(downloaded)) + " of " + FormatSize(double(total)) + " - " +
-           FormatNumber(left, "0") + " secs remaining";
+           TimeLeftText(left) + " remaining";
 }
 
 QString UpdateDownloadFolder()
